When a ring redistributes its planets, each one slides in a straight line towards its place. That line cuts across the inside of the ring, and a planet whose place lies opposite it passes over or close to the centre, where the sun is. We want the glide to follow the ring: planets should travel around the centre the shorter way, keep to the direction they set out in, and drift onto the ring's radius if they start off it. The pace of the glide, the planets' height and the payment rule stay as they are.

RedistributePlanets moves each planet with eng::Lerp from its present localPosition towards the place that PlacePosition returns. Each step therefore goes along the straight line between the two points, and when both points lie on the ring, that line is a chord. The planet leaves the circle, passes through the inside and comes back out at its place. If the place is nearly opposite, the chord goes nearly through the centre, so the planet slides over the sun.

Take a ring with Radius 10, a planet at (10, 0, 0), a place at (0, 0, -10) and a step with t at 0.5. The present blend gives (5, 0, -5), which is about 7.07 from the centre. A step that follows the ring turns the planet from 90 to 135 degrees and gives about (7.07, 0, -7.07), which is still 10 from the centre. With the planet at (0, 0, 10) and the place opposite it, the same step now lands practically on the centre, whereas along the ring it lands a quarter turn round at distance 10.

The natural remedy is to blend the angle and the distance from the centre instead of x and z. PlacePosition already defines the angle: x is the sine and z is the cosine, so angle 0 lies on +z and the angle grows towards +x. Reading a position back is atan2(x, z), with the arguments in that order. The two conventions have to stay in step, so I put a comment on PlacePosition that says so.

A simpler idea is to keep the Lerp and push the result back out to Radius. That fails in the very case that looks worst: near the middle of an opposite chord the blended point has almost no length, so its direction is unstable. It would also pull a planet that starts off the ring onto the circle in the first step. Blending the radius by the same share as the angle avoids both problems. For example, a planet at (0, 0, 14) heading for (10, 0, 0) with a share of 0.5 gets radius 12 and an angle of 45 degrees.

The angular gap needs care because angles repeat every turn. AngleOf grows with the clock, while atan2 stays within half a turn of zero, so their plain difference may contain many whole turns. std::remainder with a full turn as the divisor reduces it to at most half a turn either way, which is the shorter way round.

Taking the shorter way afresh at each step is not quite enough, because the place itself keeps moving. Suppose a planet has 170 degrees to go forwards and the place moves on by 20 degrees while t is still small. The gap is then 190 degrees, the shorter way is suddenly 170 degrees backwards, and the planet would reverse. So I keep the remaining gap of each planet between steps and choose the equivalent angle nearest to it. With 170 remembered, the new gap is read as 190 and the planet carries on forwards. A remembered gap of zero gives the shorter way, so zero is the right starting value.

I keep these gaps in a vector local to the coroutine, sized by initialCount. The loop runs only while PlanetCount() equals initialCount, and n is read directly after that check, so the index i fits the vector. A member of Orbit would also work, but the gaps mean nothing outside one redistribution, and two overlapping redistributions would then overwrite each other's values.

I still read the planet's present position at every step, as the blend does now, and the stored gap only picks the direction. If something else moves the planet during the glide, the next step starts from where it really is. If the planet behind an index changes while the count stays the same, the old gap can at worst choose the longer way, because the angle it leads to is still the right one.

A position at the centre has no direction. atan2(0, 0) yields 0, which would send the planet spiralling out from an arbitrary side. For a radius of at most 0.001 I take the angle of the place instead, so the planet leaves straight towards it. From the next step on it normally has a usable direction of its own.

RevolutionTest still receives the new x after each step, so its rule is untouched. On the ring, the shorter arc between two points with the same sign of x stays on that side, just as the chord does, so going round adds no extra sign change there. The step at which x changes sign can shift slightly, since the path between the points differs. I do the trigonometry in double because a float atan2 near half a turn can round past pi and turn a tiny positive x negative. A later positive x would then count as a payment.

The pace does not change. The share is still t, and t still grows by half of deltaTime per step, so the glide lasts about two seconds of game time. The height is carried over from the present position, which matches what the blend does today, since the target is built with that same y. The manager starts the routine through StartRoutine(o->RedistributePlanets()), and that call needs no change.

A test should put planets on a ring, start a redistribution and check at each step that their distance from the centre stays at Radius within a small tolerance. It should cover a place nearly opposite the planet, where the planet must not reverse, a start outside the ring, where the distance should fall steadily to Radius, and a start at the centre. It is also worth checking that y is unchanged throughout and that the planets are close to their places when the glide ends.

@@ -1,14 +1,15 @@
 /*
  * Places planets on a turning ring straight from the game clock: a position follows from the place
  * index, the planet count and the clock plus offset, so no angle is accumulated. The regular
- * update sets planets onto their places, while a redistribution glides them there and holds the
- * update off through the shifting flag. Both pass the new x to the same test, which makes a planet
- * produce when x turns from negative to non-negative.
+ * update sets planets onto their places, while a redistribution glides them there around the
+ * centre and holds the update off through the shifting flag. Both pass the new x to the same test,
+ * which makes a planet produce when x turns from negative to non-negative.
  */
 #include "solar/Orbit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/MessageHandler.h"
 #include "planets/PlanetBehaviour.h"
@@ -23,6 +24,37 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDegToRad = static_cast<float>(kPi / 180.0);
+constexpr double kFullTurn = 2.0 * kPi;
+// At this distance from the centre or nearer, a position has no usable direction.
+constexpr double kMinGlideRadius = 0.001;
+
+// The turn that leads from one angle to another. Whole turns make no difference to where it ends,
+// so of all equivalent turns this is the one nearest to `expected`; 0 asks for the shorter way.
+double TurnBetween(double from, double to, double expected) {
+    return expected + std::remainder(to - from - expected, kFullTurn);
+}
+
+// One step of a glide around the centre: closes the share t of the angle to the place and the
+// same share of the distance to the ring, and keeps the height. `gap` is the turn still to go: it
+// comes in from the step before (0 at first) and goes out for the next one, so a place that moves
+// past the opposite side does not make the planet reverse.
+eng::vec3 GlideStep(eng::vec3 from, double placeAngle, double ringRadius, double t, double& gap) {
+    // In double: a float angle near half a turn can round past it and flip the sign of a small x,
+    // which the revolution test would take for a crossing.
+    const double x = from.x;
+    const double z = from.z;
+    double radius = std::hypot(x, z);
+    // From the centre a planet leaves straight towards its place.
+    double angle = radius > kMinGlideRadius ? std::atan2(x, z) : placeAngle;
+
+    const double turn = TurnBetween(angle, placeAngle, gap);
+    angle += turn * t;
+    radius += (ringRadius - radius) * t;
+    gap = turn * (1.0 - t);
+
+    return eng::vec3(static_cast<float>(std::sin(angle) * radius), from.y,
+                     static_cast<float>(std::cos(angle) * radius));
+}
 }  // namespace
 
 void Orbit::Initialize(eng::LineRenderer* renderer) {
@@ -94,6 +126,8 @@
     return static_cast<float>(place + (time + offset) * 2.0 * kPi * m * speed + kPi);
 }
 
+// Angle 0 lies on +z and grows towards +x. GlideStep reads angles back from positions by the same
+// convention, so the two have to change together.
 eng::vec3 Orbit::PlacePosition(int i, int n, double time, float y) const {
     float a = AngleOf(i, n, time);
     return eng::vec3(std::sin(a) * Radius, y, std::cos(a) * Radius);
@@ -126,6 +160,9 @@
     const int generation = ++redistributions_;
     float t = 0.0f;
     const int initialCount = PlanetCount();
+    // The turn each planet still has to make, by place index. The loop ends when the count
+    // changes, so the size fits for as long as it runs.
+    std::vector<double> gaps(static_cast<std::size_t>(initialCount), 0.0);
     while (t < 1.0f && PlanetCount() == initialCount) {
         double now = eng::Time::time();
         int n = PlanetCount();
@@ -133,10 +170,11 @@
             PlanetBehaviour* p = orbitingPlanets[static_cast<std::size_t>(i)];
             if (!p) continue;
             eng::Transform& tr = p->transform();
-            eng::vec3 target = PlacePosition(i, n, now, tr.localPosition.y);
-            // The blend starts from the planet's present position, not a stored one, so the pull
-            // towards the moving place strengthens as t nears 1.
-            tr.localPosition = eng::Lerp(tr.localPosition, target, t);
+            // The step starts from the planet's present position, not a stored one, so the pull
+            // towards the moving place strengthens as t nears 1. Only the direction of travel is
+            // remembered, through the gap.
+            tr.localPosition = GlideStep(tr.localPosition, AngleOf(i, n, now), Radius, t,
+                                         gaps[static_cast<std::size_t>(i)]);
             RevolutionTest(p, tr.localPosition.x);
         }
         t += eng::Time::deltaTime() * 0.5f;
